The range training tests look at two pictures for the instructor's subtitle: one taken from the cover and one of the hint to pop out. The reminder to take cover, which a hero gets when he stays in the open, is never looked at in a picture. Please add a short run where he ignores the cover, the reminder can be read on screen, the training does not move on to the shooting from cover, and leaving at that point is clean. When a subtitle check fails, its message should also say which picture it looked at.

The instructor's lines matter to a player only if they can be read, and the log alone cannot show that. A line such as "subtitle STR_BT014" says that the game has started the line, not that any letters reach the screen. The present picture checks close that gap for cover.bmp and hint.bmp, by counting light pixels in a band below the range. The reminder to take cover has no such picture, although it too is a line meant for a player who is doing the wrong thing.

The simplest idea is to take another picture inside trainingScript(). I don't want that. That script is one long sequence of timed key presses, and two more frames or a spell of drawing in the middle could shift everything after it. A run of its own that stops right after the reminder can't disturb the other two, and it also exercises something different: quitting while the hero is still standing in the open.

The new script starts from firstBoardsScript(), which already brings a run to the point where the instructor probably calls the hero to cover. From there it presses no key. It waits for subtitle STR_BT014, lets 60 frames pass, turns drawing on for 2 frames, takes reminder.bmp, turns drawing off, and quits 10 frames later. That is 72 counted frames after the reminder appears, and with the runs' fixed frame time of 0.02 seconds it comes to 1.44 seconds of game time. The run stays short, and the wait is on the log line rather than on a guessed delay, so the test does not depend on how long the game takes to lose patience.

For the log, I want the order to be training step 10, STR_BT005, STR_BT014, and then the shutdown that empties the resource list. Three absences complete the picture. The hero must not take cover, because the script presses no key for it. Training step 13 must not appear; it probably belongs to the shooting from cover, so a run that reached it would mean the training had gone on without him. Finally, the instructor must not "answer", because that message goes with the hints he gives for a badly struck board, and the reminder is not one of those.

The picture check itself is the same one that cover.bmp and hint.bmp get today: the rectangle from (100, 370) to (540, 400), with more than 300 pixels whose three channels are all above 180. Writing it out a third time would leave three copies of the same band and threshold to keep in step. I put it in the fixture as expectSubtitle instead, so all three pictures are judged by one rule. It is static because it needs nothing from the run but the picture and its name.

Moving the check must not loosen it. The band is 440 by 30 pixels, so 13200 pixels are examined, exactly as before. A pixel of (181, 181, 181) counts under both forms, and one of (180, 200, 200) counts under neither, since the comparisons stay strict. A picture with 300 light pixels still fails and one with 301 still passes. The board check on cover.bmp, with its own rectangle and its limit of 1500, has nothing to do with subtitles and stays where it is.

The failure text does change. Today a failure in either test says only "the subtitle", which is enough while the check stands next to its picture. Once the check lives in the fixture, the reported source line would be the same for every caller. So expectSubtitle takes the file name as well: a failure on the picture from the cover reads "the subtitle in cover.bmp", and one on the new picture reads "the subtitle in reminder.bmp".

The threshold is the part I have to think about for the new picture. It already holds for two different lines of the instructor, drawn in the same band, so the reminder should probably pass it too. I take the picture after the same 60 frames that the hint gets, because that wait is already known to catch a line while it is on screen. A very short reminder text could in principle fall under 300 light pixels, so the first run of the new test is worth watching for that.

Reading the bitmap stays an ASSERT_TRUE in the test body, with the log as its message. If the picture was never written, counting pixels in an empty one would read out of bounds, so the test has to stop there. Putting the read inside expectSubtitle would only end the helper and not the test, and it would need the log passed in as well.

The comment at the top of the file describes the runs one after the other, so it needs a sentence about the third one. The profile and the demo data are written as the other tests write them, because the subtitles show only when the run starts from a profile. What the new test pins down is that a hero who stays in the open is told what to do in readable letters, that the training waits for him, and that he can leave it there without anything being left behind.

@@ -9,6 +9,8 @@
 // A second, shorter run throws grenades at the boards from the cover: the one
 // that goes off while the hero is still out earns nothing, the one that goes
 // off after he ducked back in earns the instructor's hint to pop out.
+// A third, shorter still, leaves the hero standing in the open after the first
+// boards: he reads the reminder to take cover, and the training waits for him.
 #include <string>
 
 #include "tests/game/shell_run/game_run.h"
@@ -110,6 +112,20 @@
   return s;
 }
 
+// The first boards shot, then no key pressed: the hero stays in the open until
+// the instructor reminds him to take cover, and the run ends there.
+std::string reminderScript() {
+  return firstBoardsScript() + R"(wait CTargetManager: subtitle STR_BT014
+frames 60
+draw on
+frames 2
+shot reminder.bmp
+draw off
+frames 10
+quit
+)";
+}
+
 // The log from the first `from` up to the first `to` after it (empty when either is missing).
 std::string between(const std::string& log, const std::string& from, const std::string& to) {
   const size_t a = log.find(from);
@@ -123,7 +139,15 @@
   return n;
 }
 
-class RangeTrainingRun : public GameRun {};
+class RangeTrainingRun : public GameRun {
+ protected:
+  // The instructor's line can be read in the picture taken as `file`: light
+  // letters in the band below the range.
+  static void expectSubtitle(const Picture& picture, const std::string& file) {
+    auto light = [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; };
+    EXPECT_GT(picture.Count(100, 370, 540, 400, light), 300) << "the subtitle in " << file;
+  }
+};
 
 TEST_F(RangeTrainingRun, TheTrainingRunsFromTheFirstBoardsThroughCoverAndTheMachineGunToANewGame) {
   writeData(demodata::Options{false, {}});
@@ -179,8 +203,7 @@
   ASSERT_TRUE(cover.Read(folder_ + "cover.bmp")) << r.log;
   EXPECT_GT(cover.Count(0, 120, 640, 300, [](int r0, int g, int b) { return r0 > 100 && g > 90 && b < 40; }), 1500)
       << "the boards";
-  EXPECT_GT(cover.Count(100, 370, 540, 400, [](int r0, int g, int b) { return r0 > 180 && g > 180 && b > 180; }), 300)
-      << "the subtitle";
+  expectSubtitle(cover, "cover.bmp");
 }
 
 // The grenades are thrown from the cover at the boards of the second cover
@@ -263,8 +286,28 @@
   // The player reads the hint below the range.
   Picture hint;
   ASSERT_TRUE(hint.Read(folder_ + "hint.bmp")) << r.log;
-  EXPECT_GT(hint.Count(100, 370, 540, 400, [](int r0, int g, int b) { return r0 > 180 && g > 180 && b > 180; }), 300)
-      << "the subtitle";
+  expectSubtitle(hint, "hint.bmp");
+}
+
+TEST_F(RangeTrainingRun, AHeroWhoStaysInTheOpenReadsTheReminderToTakeCover) {
+  writeData(demodata::Options{false, {}});
+  gamerun::WriteProfile(folder_ + "data/quellwick2/", {});
+  const RunResult r = runScript(reminderScript(), {"--frames", kFrameCap});
+  expectClean(r);
+  expectInOrder(r.log, {"CTargetManager: training step 10",
+                        "CTargetManager: subtitle STR_BT005 line 0",
+                        "CTargetManager: subtitle STR_BT014 line 0",
+                        "GameShutdown: shutting down",
+                        "Resource list is clean"});
+  // The training waits for him: no shooting from the cover without a cover.
+  EXPECT_EQ(r.log.find("Combat: hero takes cover"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("CTargetManager: training step 13"), std::string::npos) << r.log;
+  // The reminder is no answer to a board struck the wrong way.
+  EXPECT_EQ(occurrences(r.log, "the instructor answers with"), 0u) << r.log;
+
+  Picture reminder;
+  ASSERT_TRUE(reminder.Read(folder_ + "reminder.bmp")) << r.log;
+  expectSubtitle(reminder, "reminder.bmp");
 }
 
 }  // namespace
